Search compares the query with each entry's own name and nothing else, so a query that contains a slash, such as "docs/rep" or a full path pasted from elsewhere, finds nothing. Let a query with a slash be looked up in the entry's path: the text after the last slash must begin the entry's name, and the text before it must match the end of the path of the folder holding the entry. Matches that start at a folder boundary come before matches that start inside a folder name. Queries without a slash must return the same rows in the same order.

search_rows walks the nodes from index 1, lower-cases each name into a buffer, and tests that buffer twice: starts_with(query) puts the index into prefix_hits, and find(query) puts it into inner_hits. The folder that holds the node plays no part in either test. File names on Linux cannot contain a slash, so a query with a slash can match no name, and the result is always an empty array.

That is awkward, because the program works with paths everywhere else. node_full_path joins the names along the parent chain with '/' and puts the scanned root in front. A user who has such a path in hand, or who remembers only that the file was in a certain folder, has no way to use that knowledge. The only option is to type the bare name and pick the right row out of all the entries that share it.

The rule I want is substring search over the lower-cased full path, with one restriction: the last slash of the query has to be the slash directly before the node's own name. Without the restriction, "docs/" would return every entry at any depth below docs, and a few broad folders would use up the limit. With it, "docs/" returns what lies directly inside docs, and "docs/rep" returns entries there whose names begin with "rep".

The simplest implementation would build node_full_path for every node, lower-case it and call find. I reject that because it allocates and joins a whole path for each node in the tree, although most nodes fail on their name alone. Testing the name part first and climbing the parent links only for nodes that pass does the expensive work where it can matter. It also needs no joined string, since the query can be consumed from its right end, one folder at a time.

I put this into a small class, SearchMatcher, which is built once per search. Its constructor cuts the query at the last slash into folders_ and name_part_, and lower-cases the root path once. Its match function returns a SearchMatch value: none, prefix or inner. The loop in search_rows then keeps its shape and only sorts indices according to that value, so the limit handling and the early stop stay where they are.

For a query without a slash, name_part_ is the whole query, and match performs the same starts_with and find tests on the same lower-cased name. The rows and their order are therefore the same as today. One small cost differs: the present condition skips find once inner_hits is full, whereas the matcher always runs it when the prefix test fails. Every name is lower-cased before that point anyway, so I accept this in exchange for keeping the limit out of the matcher.

For a query with a slash, match_folders starts at the parent of the node. If the remaining folders text still contains a slash, the part after that slash must equal the folder's whole name, and it is then cut off before moving up. If no slash remains, the folder's name only has to end with the remaining text. This is exactly what a substring match across separators means: the first component may begin in the middle of a name, but every later folder has to match completely.

The scanned root needs separate treatment. Node 0 stands for root_path, which can hold several components, so I compare the remaining text with the end of the whole lower-cased root path rather than with a single name. node_full_path strips trailing slashes from root_path before joining, and the matcher has to strip them in the same way, or pasted paths would not line up. I therefore move that stripping into root_base and call it from both places. When root_path is "/", the base is empty, and "/docs/rep" still works because the remaining text is empty as well.

The two existing groups of hits carry over naturally. A path match that starts at a component boundary counts as a prefix hit, and one that starts inside a folder name counts as an inner hit. match_tail decides this: the match is at a boundary if the tail is empty, begins with a slash, starts at the beginning of the text, or follows a slash. The last case occurs only in the root path, because a single folder name contains no slash.

Take root_path "/home/me", a folder docs directly below it, and a file Report.txt in docs. With the query "docs/rep", the present loop tests "report.txt" against the whole query, both tests fail, and the array is empty. With the matcher, folders_ is "docs" and name_part_ is "rep". The name begins with "rep", the parent's name "docs" ends with "docs" from position 0, and the file becomes a prefix hit. The query "ocs/rep" finds the same file, but as an inner hit, because the character before the match is 'd'.

Now take the pasted path "/home/me/docs/report.txt", which also gives no rows at present. The matcher checks the name, finds that "docs" equals the last component of "/home/me/docs", and cuts the remaining text to "/home/me". The climb then reaches node 0, where that text matches the whole root path. The file is returned as a prefix hit. Any sibling whose name merely begins with "report.txt" is returned too, just as a plain name query would do.

Termination deserves care, since the climb follows stored parent links. Each step up removes at least one slash from folders_, so the number of steps is bounded by the length of the query even if the links formed a cycle. A parent index beyond the end of nodes gives no match. The climb therefore needs no separate depth limit like the kMaxPathDepth check in node_full_path.

The query has to arrive in lower case, because the present code compares it directly with lower-cased names. The caller probably does that conversion, and I keep the same expectation for the folder part. Folder names and the root path go through lower_into, so they are treated exactly like entry names. The comment in search_rows speaks of a substring pass and of lower-casing each name once. Folder names may now be lower-cased repeatedly, so I reword it to say that each node is tested once.

Tests should pin down "docs/rep", "docs/" returning only direct children, a full pasted path, and a root of "/" with a leading slash in the query. They should also check that a boundary match comes before a match inside a folder name even when its index is higher, and that the limit applies across both groups. A query whose middle folder matches only partly, such as "me/doc/rep" in the tree above, must return nothing. Finally, a few queries without a slash should confirm that their rows and order stay as they are.

@@ -1,6 +1,8 @@
 #include "cmds/scan_query.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/env.h"
@@ -33,6 +35,18 @@
   return n / chunk_size + (n % chunk_size != 0 ? 1 : 0);
 }
 
+namespace {
+
+// The root path without trailing slashes, the way every path below it
+// begins; empty when the root is "/".
+std::string_view root_base(const ScanResult& result) {
+  std::string_view base = result.root_path;
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  return base;
+}
+
+}  // namespace
+
 std::string node_full_path(const ScanResult& result, std::uint32_t index) {
   const auto& nodes = result.nodes;
   std::vector<std::uint32_t> chain;
@@ -40,9 +54,7 @@
     chain.push_back(i);
   if (chain.empty()) return result.root_path;
 
-  std::string_view base = result.root_path;
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  std::string path(base);
+  std::string path(root_base(result));
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     path += '/';
     path += result.name_of(*it);
@@ -114,6 +126,68 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
+// How a node answers a query: from the start of a name, from inside one, or not.
+enum class SearchMatch { kNone, kPrefix, kInner };
+
+// Matches `tail` against the end of `text`. It is a prefix match when it
+// starts at the beginning of a path component.
+SearchMatch match_tail(std::string_view text, std::string_view tail) {
+  if (!text.ends_with(tail)) return SearchMatch::kNone;
+  std::size_t start = text.size() - tail.size();
+  bool at_boundary = tail.empty() || tail.front() == '/' || start == 0 || text[start - 1] == '/';
+  return at_boundary ? SearchMatch::kPrefix : SearchMatch::kInner;
+}
+
+// Tests nodes against one lower-cased query. A query without a '/' is looked
+// for in the node's name alone. A query with one is looked for in the full
+// path, its last '/' being the one right before the node's name: "docs/rep"
+// finds report.txt in docs, "docs/" finds whatever lies directly in docs.
+class SearchMatcher {
+ public:
+  SearchMatcher(const ScanResult& result, std::string_view query) : result_(result), name_part_(query) {
+    std::size_t slash = query.rfind('/');
+    if (slash == std::string_view::npos) return;
+    by_path_ = true;
+    folders_ = query.substr(0, slash);
+    name_part_ = query.substr(slash + 1);
+    lower_into(root_base(result), root_);
+  }
+
+  SearchMatch match(std::uint32_t index) {
+    lower_into(result_.name_of(index), lowered_);
+    bool prefix = lowered_.starts_with(name_part_);
+    if (by_path_) return prefix ? match_folders(index) : SearchMatch::kNone;
+    if (prefix) return SearchMatch::kPrefix;
+    return lowered_.find(name_part_) != std::string::npos ? SearchMatch::kInner : SearchMatch::kNone;
+  }
+
+ private:
+  // Compares the folder part of the query with the folders above the node,
+  // nearest first. Each step up takes one '/' off the query, so the walk ends
+  // whatever the parent links say.
+  SearchMatch match_folders(std::uint32_t index) {
+    const auto& nodes = result_.nodes;
+    std::string_view rest = folders_;
+    for (std::uint32_t i = nodes[index].parent; i != 0; i = nodes[i].parent) {
+      if (i >= nodes.size()) return SearchMatch::kNone;
+      lower_into(result_.name_of(i), lowered_);
+      std::size_t slash = rest.rfind('/');
+      if (slash == std::string_view::npos) return match_tail(lowered_, rest);
+      if (rest.substr(slash + 1) != lowered_) return SearchMatch::kNone;
+      rest = rest.substr(0, slash);
+    }
+    // The root may span several components, so it is compared as a whole.
+    return match_tail(root_, rest);
+  }
+
+  const ScanResult& result_;
+  std::string_view folders_;    // before the last '/'
+  std::string_view name_part_;  // after it, or the whole query
+  bool by_path_ = false;
+  std::string root_;     // lower-cased root path, for path queries
+  std::string lowered_;  // scratch buffer for names
+};
+
 json search_row(const ScanResult& result, std::uint32_t index) {
   const scanner::TreeNode& node = result.nodes[index];
   json row = json::object();
@@ -131,18 +205,18 @@
 }  // namespace
 
 json search_rows(const ScanResult& result, std::string_view query, std::uint64_t limit) {
-  // One pass that sorts hits into prefix and substring hits gives the same
-  // rows as a prefix pass followed by a substring pass, and lower-cases each
-  // name once instead of twice. It may stop early only once the prefix hits
-  // alone fill the limit.
+  // One pass that sorts hits into prefix and inner hits gives the same rows
+  // as a prefix pass followed by an inner pass, and tests each node once
+  // instead of twice. It may stop early only once the prefix hits alone fill
+  // the limit.
   std::vector<std::uint32_t> prefix_hits;
   std::vector<std::uint32_t> inner_hits;
-  std::string lowered;
+  SearchMatcher matcher(result, query);
   for (std::uint32_t i = 1; i < result.nodes.size() && prefix_hits.size() < limit; ++i) {
-    lower_into(result.name_of(i), lowered);
-    if (lowered.starts_with(query))
+    SearchMatch match = matcher.match(i);
+    if (match == SearchMatch::kPrefix)
       prefix_hits.push_back(i);
-    else if (inner_hits.size() < limit && lowered.find(query) != std::string::npos)
+    else if (match == SearchMatch::kInner && inner_hits.size() < limit)
       inner_hits.push_back(i);
   }
 
